TSceneTransition draws on every frame of a scene change, and both of its pictures are scaled up with linear filtering, so an extra draw call there costs real frame time. The tests hardly guard that cost. They do not count draw calls while the iris opens and fades, after a transition has finished, or after a retarget, and the twelve closing frames are checked only as a total. Please have the tests hold running frames to two draw calls, including after a retarget during closing or opening, and expect none once a transition has finished. Existing checks must stay.

The code whose speed matters here is UpdateAndDraw, which runs once per frame while a scene change is in progress. This file cannot make that function faster, but it can stop it from becoming slower unnoticed. The unit of cost that a test can observe reliably is the draw call, because TRecordingImageList keeps each call it receives. I therefore count calls and do not measure time, since a timing check would depend on the machine and would tend to fail at random.

At present the timing loop calls t.UpdateAndDraw() and then looks only at alpha, the switched scene, input blocking and activity. If the opening drew the iris twice on frame 30, that loop would still pass, because none of those values depends on the number of calls. With the new lines, the same frame gives 4 calls against a limit of 2, and the failure message names frame 30.

The picture-size test does count, but only once, after its twelve closing frames, where it expects 24 calls. A total can hide an uneven frame. Suppose frame 5 makes four calls and frame 6 makes none: the sum is still 24 and the present check passes. Comparing the running count after every frame gives 12 calls against an expected 10 at frame 5, so the new assertion stops there. I leave the log uncleared in that loop, because the assertion on 24 that follows it has to keep working as it stands.

For the other loops I want the count of a single frame, so a small helper empties the log, steps the transition once and returns the number of recorded calls. Taking the difference of two sizes at each place would also work, but it repeats the same bookkeeping and lets the log grow for no purpose. The limit of two gets a name, and its comment explains why it matters: each of the two pictures may be drawn once in a frame.

The timing and retarget loops use an upper bound and not an exact count. The frame on which the transition goes inactive probably either draws its last pair or draws nothing, and neither result is a performance problem, so I do not want to fix that detail by accident. The exact count of two per frame is asserted during the closing, where the existing total of 24 already supports it. This also means that a transition which stopped drawing altogether could not slip through every check.

A finished transition should cost nothing to draw, however often its owner keeps calling UpdateAndDraw. After the final alpha and size checks I step three more frames and expect zero calls on each of them. These steps come after the existing checks, so they cannot influence the values those checks read. Three frames are enough to show that the idle state holds beyond the first call.

Retargeting is the place where a second iris could most easily creep in, since the class promises to continue from where it stands when Start is called again. The new table covers a retarget after frame 10, while the iris is closing, and one after frame 25, when it is opening. Each case passes the scene that is current at that moment as the old scene. Besides the total, each frame may contain TransDark at most once and TransSpin at most once, which catches one picture drawn twice in place of the other. The loop is capped at 80 frames and the test then expects the transition to be inactive, so a run that never ends fails and does not hang.

All of this uses members that the class and the recording list already offer, namely Clear, Calls, CountOf and Active, so no header has to change. The expectations about frames after the switch follow from the documented behaviour of two calls per drawing frame. I still have to check them by running the suite, because the implementation of UpdateAndDraw is what decides them.

@@ -11,6 +11,17 @@
 
 #include "engine/RecordingImageList.h"
 
+// Both pictures are scaled up with linear filtering, which makes them costly to draw. A frame may
+// draw each of them once and nothing more.
+static const size_t MaxCallsPerFrame = 2;
+
+// Steps one frame with an emptied log and returns the number of draw calls that frame made.
+static size_t CallsInNextFrame(TSceneTransition& t, TRecordingImageList& log) {
+    log.Clear();
+    t.UpdateAndDraw();
+    return log.Calls.size();
+}
+
 // The schedule traced here is: alpha reaches 255 on frame 7, the switch comes on frame 20, and
 // input unblocks on frame 37. The fade starts on frame 46 and ends on frame 58, after which the
 // size is back at 26.
@@ -26,7 +37,7 @@
     // The cap of 80 frames ends the loop even if the transition never goes inactive.
     for (int frame = 1; frame <= 80 && t.Active(); ++frame) {
         const int alphaBefore = t.Alpha();
-        t.UpdateAndDraw();
+        EXPECT_LE(CallsInNextFrame(t, log), MaxCallsPerFrame) << "frame " << frame;
         if (!fullAlphaFrame && t.Alpha() == 255) fullAlphaFrame = frame;
         if (!switchFrame && switched == gsMap) switchFrame = frame;
         if (switchFrame && !unblockFrame && !t.BlocksInput()) unblockFrame = frame;
@@ -41,6 +52,9 @@
     EXPECT_EQ(endFrame - fadeStart + 1, 13);   // the fade takes 13 frames in all
     EXPECT_EQ(t.Alpha(), 0);
     EXPECT_FLOAT_EQ(t.Size(), 26.0f);
+    // Once finished, further frames draw nothing.
+    for (int extra = 1; extra <= 3; ++extra)
+        EXPECT_EQ(CallsInNextFrame(t, log), 0u) << "extra frame " << extra;
 }
 
 TEST(SceneTransition, BlocksInputTable) {
@@ -104,7 +118,10 @@
         if (c.Spin) log.SetPatternSize("TransSpin", c.Spin, c.Spin);
         t.VrtImgList = &log;
         t.Start(gsMenu, gsMap);
-        for (int frame = 0; frame < 12; ++frame) t.UpdateAndDraw(); // closing, mid-way
+        for (size_t frame = 1; frame <= 12; ++frame) { // closing, mid-way
+            t.UpdateAndDraw();
+            ASSERT_EQ(log.Calls.size(), MaxCallsPerFrame * frame) << "frame " << frame;
+        }
         const float size = t.Size() + 2;
         // 12 frames at two calls each give 24 calls; the last pair comes from frame 12.
         ASSERT_EQ(log.Calls.size(), 24u);
@@ -149,6 +166,31 @@
     EXPECT_FALSE(t.Active());
 }
 
+// A retarget continues the running iris, so the frames after it must not draw a second one.
+TEST(SceneTransition, RetargetDrawsNoSecondIris) {
+    struct Case {
+        int Frame;
+        TGameSceneValues Current;
+    };
+    // After frame 10 the iris is closing; after frame 25 it is opening on the new scene.
+    const Case cases[] = {{10, gsMenu}, {25, gsMap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "retarget after frame " << c.Frame);
+        TSceneTransition t;
+        TRecordingImageList log;
+        t.VrtImgList = &log;
+        t.Start(gsMenu, gsMap);
+        for (int f = 0; f < c.Frame; ++f) t.UpdateAndDraw();
+        t.Start(c.Current, gsHelp);
+        for (int frame = 1; frame <= 80 && t.Active(); ++frame) {
+            EXPECT_LE(CallsInNextFrame(t, log), MaxCallsPerFrame) << "frame " << frame;
+            EXPECT_LE(log.CountOf("TransDark"), 1) << "frame " << frame;
+            EXPECT_LE(log.CountOf("TransSpin"), 1) << "frame " << frame;
+        }
+        EXPECT_FALSE(t.Active());
+    }
+}
+
 TEST(SceneTransition, RetargetDuringOpeningClosesAgain) {
     TSceneTransition t;
     std::vector<TGameSceneValues> switches;
